The banner carousel gives no account of why it stands still or jumps. When auto-scroll does not start, when a timer step moves nothing, when a drag leaves the timer off, or when the offset wraps, the code acts or returns silently, so an integrator whose banners do not rotate has nothing to go on. With the SDK's debug flag on, the carousel should report these events on standard error, together with the banner count, item count and scroll position it worked from. With the flag off it should print nothing, and its scrolling should be the same either way.

The carousel has several paths that end in a bare return. startAutoScroll leaves at once when timer_ is set or when isHidden() is true, and both causes share one condition. scrollToNextBannerItem leaves when firstVisibleItem gives nothing, and again when nextBannerStep gives no step. From the outside the last three look the same: the banners do not move.

Two more events change what the user sees without leaving a trace. A release without momentum skips startAutoScroll, so the carousel stays still after the drag. In didScroll, a value from wrappedBannerOffset moves the content to another offset immediately. The first can look like a broken timer and the second like a glitch, although both are intended.

The inputs are the other half of the problem. The step and the wrap both depend on bannerCount_, which is set from outside, while the pages come from the collection view's data source. If the count is unset or does not fit the items, the arithmetic has the wrong basis. So a message such as "no step" is not enough by itself. It has to carry the banner count, the number of items, the horizontal offset and the content width.

For the switch I use debugEnabled() on VelkorInternal. It is false at start and already controls the SDK's tracking debug output, so a host that turns it on expects this sort of text. A flag on the carousel itself would need a new declaration in its header and one more setting for the host to find. The platform also has an error logger for things such as broken constraints, but a hidden carousel or a wrap is not an error, and these lines should not appear in a normal run. Writing to std::cerr behind the debug flag suits that better.

The output goes through one small variadic function, logCarousel, which checks the flag first and builds the text only after that. The numbers are wrapped in a CarouselState value with its own stream operator. That value holds only references, so passing it costs almost nothing while the flag is off, and the collection view is read only when a line is really written. This matters most in didScroll, which runs for every scroll event. The complete line is assembled in a string stream and written in one go.

CarouselState must be safe before the first layout pass. The collection view reports its sections and items as of its last pass, so at first there may be no section 0. I therefore ask numberOfSections() first and print 0 items when there are none. I avoid layoutAttributesForItem on purpose: it is not const and may prepare the layout, and a diagnostic should not change when layout happens.

In startAutoScroll the combined condition becomes two checks in the same order, timer first and hidden second. Take a hidden carousel without a timer. Today the call returns with no sign. With the flag on, the new code writes "banner carousel: auto-scroll not started, the carousel is hidden" and returns at the same point. If the carousel is hidden and the timer is also running, the message names the timer, because that check comes first.

For the timer's step, suppose four items of width 375 are laid out, item 0 is in view and bannerCount_ was never set. nextBannerStep probably gives no step for an unset count, and today the function just returns. The new line reads "banner carousel: no step from item 0; bannerCount unset, items 4, offset 0, content width 1500", which points straight at the missing count. A step that is taken is reported too, with the item it leaves, the item it goes to and whether the move is animated. That is useful because scrollToItem ignores an item the layout does not have, and the reader can compare the target with the item count.

In stopAutoScroll I log before acting. The settling scroll can itself reach didScroll and wrap, so writing "settling on item" first keeps the lines in the order in which things happen. The line about the timer is also written before timer_ is invalidated and reset, because it depends on whether timer_ is set. The timer's block holds a shared pointer to the carousel, so touching no member for logging after the reset is also the safer order.

The drag handlers get their own lines because stopAutoScroll and startAutoScroll are also called by the list page. Without "drag began", a stop caused by a finger could not be told from a stop caused by the page leaving the screen. When the drag ends with momentum, startAutoScroll reports the outcome itself, so only the release without momentum needs a message there.

The amount of output seems acceptable. The timer fires every 3 seconds, so a carousel that cannot step repeats one line at that pace, and only while the debug flag is on. Reporting only changes would need remembered state in the class, which means a new member in the header, and that is more than the problem deserves. didScroll writes only when it wraps, not for every offset it sees.

No scrolling decision changes. The conditions, the targets, the animation duration and the order of invalidate and reset stay as they are. The comment above scrollToNextBannerItem says that it does nothing in the two skipped cases, which is no longer quite true, so it should speak of scrolling nothing instead.

A test can set the debug flag, redirect the buffer of std::cerr to a string stream and restore both afterwards. It should call startAutoScroll on a hidden carousel and expect the hidden message with isAutoScrolling() false, then show it, start it twice and expect one start line followed by the message about the running timer. A stop before any layout should report that no page is in view, and a second stop should report that no timer was running. The same calls with the flag off should leave the stream empty, which is the check that protects hosts who never asked for this output.

@@ -9,6 +9,8 @@
 #include "velkor/offerwall/list/ofw_banner_wrapper_view.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/collection_view_flow_layout.h"
 #include "velkor/appearance/velkor_color_scheme.h"
@@ -20,6 +22,42 @@
 
 namespace velkor {
 
+namespace {
+
+// The numbers that the step and the wrap work from, read when a line is written. The items are
+// those of the collection view's last layout pass.
+struct CarouselState {
+  const ui::CollectionView& view;
+  const std::optional<std::int64_t>& bannerCount;
+};
+
+std::ostream& operator<<(std::ostream& out, const CarouselState& state) {
+  out << "bannerCount ";
+  if (state.bannerCount) {
+    out << *state.bannerCount;
+  } else {
+    out << "unset";
+  }
+  // Before the first layout pass there is no section to ask for its items.
+  const int items = state.view.numberOfSections() > 0 ? state.view.numberOfItems(0) : 0;
+  return out << ", items " << items << ", offset " << state.view.contentOffset().x << ", content width "
+             << state.view.contentSize().width;
+}
+
+// Writes one line to standard error while the debug flag is on. With the flag off the parts are
+// not formatted, so a call is cheap enough for the scroll events.
+template <class... Parts>
+void logCarousel(const Parts&... parts) {
+  if (!VelkorInternal::shared().debugEnabled()) return;
+  std::ostringstream line;
+  line << "banner carousel: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 // The collection view's layout and scroll delegate, owned by the carousel it reports to.
 class OfwBannerWrapperView::Paging : public ui::CollectionViewDelegateFlowLayout {
  public:
@@ -36,10 +74,17 @@
   }
   void scrollViewDidScroll(ui::ScrollView& scrollView) override { owner_.didScroll(scrollView); }
   // Stopping on touch keeps the timer from moving the page under the user's finger.
-  void scrollViewWillBeginDragging(ui::ScrollView&) override { owner_.stopAutoScroll(); }
+  void scrollViewWillBeginDragging(ui::ScrollView&) override {
+    logCarousel("drag began");
+    owner_.stopAutoScroll();
+  }
   // A release without momentum leaves the carousel still until the page appears again.
   void scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) override {
-    if (willDecelerate) owner_.startAutoScroll();
+    if (willDecelerate) {
+      owner_.startAutoScroll();
+    } else {
+      logCarousel("drag ended without momentum, auto-scroll is not restarted");
+    }
   }
 
  private:
@@ -105,12 +150,21 @@
                                 ui::CollectionViewScrollPosition::centeredHorizontally, animated);
 }
 
-// Does nothing when no page is visible or when nextBannerStep gives no step.
+// Scrolls nothing when no page is visible or when nextBannerStep gives no step; the debug output
+// tells the two apart.
 void OfwBannerWrapperView::scrollToNextBannerItem() {
+  const CarouselState state{*collectionView_, bannerCount_};
   auto visible = firstVisibleItem();
-  if (!visible) return;
+  if (!visible) {
+    logCarousel("no step, no page is in view; ", state);
+    return;
+  }
   auto step = nextBannerStep(*visible, bannerCount_);
-  if (!step) return;
+  if (!step) {
+    logCarousel("no step from item ", *visible, "; ", state);
+    return;
+  }
+  logCarousel("step from item ", *visible, " to ", step->item, step->animated ? ", animated; " : ", at once; ", state);
   // The duration is set before every move, so the timer's page turn takes 0.4 s.
   collectionView_->setContentOffsetAnimationDuration(kPageMoveDuration);
   scrollTo(step->item, step->animated);
@@ -118,7 +172,16 @@
 
 void OfwBannerWrapperView::startAutoScroll() {
   // The timer check stops a second call from scheduling a second timer.
-  if (timer_ || isHidden()) return;
+  if (timer_) {
+    logCarousel("auto-scroll not started, the timer is already running");
+    return;
+  }
+  if (isHidden()) {
+    logCarousel("auto-scroll not started, the carousel is hidden");
+    return;
+  }
+  logCarousel("auto-scroll starting, one step every ", kAutoScrollInterval, " s; ",
+              CarouselState{*collectionView_, bannerCount_});
   // The block captures a shared pointer, so the carousel must already be held by one, as make()
   // arranges. The timer then keeps the carousel alive while it is scheduled.
   auto self = std::static_pointer_cast<OfwBannerWrapperView>(shared_from_this());
@@ -129,7 +192,14 @@
 
 void OfwBannerWrapperView::stopAutoScroll() {
   // An unanimated scroll to the page in view settles a half-moved page before the timer goes.
-  if (auto visible = firstVisibleItem()) scrollTo(*visible, false);
+  if (auto visible = firstVisibleItem()) {
+    // Logged before the scroll, which may itself report a wrap.
+    logCarousel("settling on item ", *visible, "; ", CarouselState{*collectionView_, bannerCount_});
+    scrollTo(*visible, false);
+  } else {
+    logCarousel("no page in view to settle on");
+  }
+  logCarousel(timer_ ? "auto-scroll stopping" : "auto-scroll stop requested, no timer was running");
   if (timer_) timer_->invalidate();
   // Clearing timer_ is what lets startAutoScroll schedule again, since it refuses while timer_ is
   // set.
@@ -141,7 +211,11 @@
   // When wrappedBannerOffset returns a value, the offset jumps there with y unchanged. Otherwise
   // the scroll stands as it is.
   auto wrapped = wrappedBannerOffset(offset.x, collectionView_->contentSize().width, bannerCount_);
-  if (wrapped) collectionView_->setContentOffset({*wrapped, offset.y});
+  if (wrapped) {
+    // Logged before the jump, so the state still shows the offset that is left.
+    logCarousel("wrapping to offset ", *wrapped, "; ", CarouselState{*collectionView_, bannerCount_});
+    collectionView_->setContentOffset({*wrapped, offset.y});
+  }
 }
 
 }  // namespace velkor
